`beatatlas draw` takes one `--from` for all its tracks, always counted from the beginning. Tracks differ in length, so one call cannot zoom into the ending of each, which is what somebody comparing outros needs. Let `--from` also take `end-TIME`, for example `end-0:30`, and begin the zoomed stretch that long before the end of each track. TIME runs from half a second up to the present limit of `--from`; anything else after `end-` is refused. A track shorter than TIME fails with a reason that says so. Plain times keep working as they do, and the help mentions the new form.

Today `--from` is declared with `timeBetween(0.0, output::kLatestZoomSeconds)` as its transform, so its value is a number of seconds from the beginning, and it lands in `picture_.zoomFromSeconds`. `write` then hands `picture_` to `output::writePicture` unchanged for each track. The same absolute position therefore applies to every file in the call, however long each one is.

For a common intro that is fine, but for endings it is not. With a 180-second track and a 240-second track, the last 30 seconds begin at 150 in the first and at 210 in the second. `--from 150` is right for the first and lands in the middle of the second. `--from 210` suits the second, but `refuseBeyondEnd` rejects the first, because 210 is not below 180. The user needs one call per length, and has to know the lengths beforehand.

The cause is that the position is fixed while the command line is parsed, when no track length is known. The length first appears in `found.analysis.seconds()`, after the analysis. So the option has to carry a position relative to the end through parsing, and the absolute start has to be worked out per track. Both places that need it have the length: `refuseBeyondEnd` receives it as `trackSeconds`, and `write` can read it from the report.

For the spelling I prefer `end-TIME` to a bare negative number. An argument that begins with a dash looks like an option to the command line parser, and the program already marks such arguments before parsing, so I would be relying on how that treats option values. `end-0:30` begins with a letter, stays a single word in a shell, and says what it means. The part after the dash goes through `parseTime`, so `end-30` and `end-0:30` mean the same.

For storage, `zoomFromSeconds` is an optional double, and `timeBetween` with a lower bound of 0.0 means that no plain value is negative. A negative number is therefore free to mean seconds back from the end, and the class needs no further member. That meaning must not leave this file, though: `writePicture` has no reason to know it. So `write` copies `picture_`, replaces the start with the one that `zoomStartIn` returns, and passes the copy on. Writing the result back into `picture_` would be wrong, since the second track would then inherit the absolute start of the first.

A new validator, `zoomStart`, decides between the two forms. Text without the `end-` prefix goes to the same `timeBetween` validator with the same bounds, so plain times are converted and refused exactly as they are now. For the prefixed form I require at least `output::kShortestZoomSeconds`, which is 0.5, because `end-0` would begin where the track stops and show no music. The upper bound is `output::kLatestZoomSeconds`, the one plain times have. An empty, malformed or out-of-range time after the prefix gives a refusal that quotes the whole argument, so the user sees what was typed rather than only the remainder.

A track can also be too short: with `end-0:30`, a 20-second track gives a start of -10. I considered beginning at 0 instead, but that picture would silently show something other than what was asked for. The command already fails a track whose end comes before `--from`, and this is the mirror case, so `refuseBeyondEnd` throws a `base::TrackError` here too. The existing message, about ending before `--from`, would be misleading, so this case gets its own: `lasts 0:20.00, too short for --from end-0:30.00`. Because the check runs inside `attempt`, only that track counts as failed and the others are still drawn.

Some values make this concrete. Under the present lines `end-0:30` is no time at all, so the transform refuses it. Under the new ones it is stored as -30. A 180-second track then gets a start of 150, and a 240-second track gets 210, both from one call. `--from 200` is stored as 200 as before, and a 180-second track still fails with `ends at 3:00.00, before --from 3:20.00`.

The boundary deserves care. A track of exactly 30 seconds with `end-0:30` gives a start of 0, which is neither negative nor at the end, so it is accepted and the zoom begins with the first frame. When `--from` is absent, `zoomStartIn` returns the empty optional as it is, so the loudest place remains the default. `--span` is independent: with the default of 12 seconds, `end-0:30` shows the first 12 of those last 30 seconds, and `end-0:05` asks for a stretch that runs past the end, just as `--from 175` does today on a 180-second track.

Two pieces of text have to follow. The help for `--from` should mention `end-TIME`, since nobody would guess it. The comment in `drawTrack` that lists what makes a track fail speaks of a `--from` beyond the end, which no longer covers a start before the beginning, so it should speak of one outside the track.

A test should draw two tracks of different lengths with one `end-TIME` and check that each picture matches the one drawn with the corresponding absolute `--from`. That also catches any start carried over from one track to the next. Further cases are a track exactly as long as TIME, a shorter one that fails beside another that succeeds, and refusals for `end-`, `end-0` and `end-abc`. If some test or manual page compares the help text literally, it probably concerns this option as well, and that still has to be checked.

@@ -2,6 +2,9 @@
 #include "cli/DrawCommand.h"
 
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -22,6 +25,32 @@
 
 namespace {
 
+// What a value of --from begins with when it counts back from the end of the track: "end-0:30".
+constexpr std::string_view kBeforeEnd = "end-";
+
+// For --from: a time as timeBetween takes it, or one after kBeforeEnd, which becomes a negative
+// number of seconds. Plain times are never negative, so the two cannot be confused.
+CLI::Validator zoomStart() {
+    const auto toSeconds = [fromBeginning = timeBetween(0.0, output::kLatestZoomSeconds)](
+                               std::string& text) -> std::string {
+        if (text.rfind(kBeforeEnd, 0) != 0) return fromBeginning(text);
+        const std::optional<double> back = parseTime(text.substr(kBeforeEnd.size()));
+        if (!back || *back < output::kShortestZoomSeconds || *back > output::kLatestZoomSeconds)
+            return fmt::format("takes {}TIME with a time from {} to {} seconds, not {}", kBeforeEnd,
+                               output::kShortestZoomSeconds, output::kLatestZoomSeconds, text);
+        text = fmt::format("{}", -*back);
+        return {};
+    };
+    return {toSeconds, ""};
+}
+
+// Where the zoom begins in a track of this length, counted from its beginning; nothing means the
+// loudest place. The result is negative if the track is shorter than the time before its end.
+std::optional<double> zoomStartIn(double trackSeconds, const std::optional<double>& from) {
+    if (!from || *from >= 0.0) return from;
+    return trackSeconds + *from;
+}
+
 // The names --theme accepts, turned into themes by oneOf.
 std::map<std::string, output::ThemeName> themes() {
     return {{"dark", output::ThemeName::dark}, {"light", output::ThemeName::light}};
@@ -29,11 +58,17 @@
 
 }  // namespace
 
-// Refuses a track that ends at or before --from: a 180-second track with --from 200 fails. Without
+// Refuses a track that ends at or before --from: a 180-second track with --from 200 fails. So does
+// a 20-second track with --from end-30, where the zoom would start before the track does. Without
 // --from the zoom starts at the loudest place, so there is nothing to check.
 void DrawCommand::refuseBeyondEnd(double trackSeconds) const {
     const auto& from = picture_.zoomFromSeconds;
-    if (!from || *from < trackSeconds) return;
+    const std::optional<double> start = zoomStartIn(trackSeconds, from);
+    if (start && *start < 0.0)
+        throw base::TrackError(fmt::format("lasts {}, too short for --from {}{}",
+                                           output::clockTime(trackSeconds), kBeforeEnd,
+                                           output::clockTime(-*from)));
+    if (!start || *start < trackSeconds) return;
     throw base::TrackError(fmt::format("ends at {}, before --from {}",
                                        output::clockTime(trackSeconds), output::clockTime(*from)));
 }
@@ -45,8 +80,9 @@
     places_.declare(arguments);
     arguments
         .add_option("--from", picture_.zoomFromSeconds,
-                    "where the zoomed stretch begins (default: at the loudest place)")
-        ->transform(timeBetween(0.0, output::kLatestZoomSeconds))
+                    "where the zoomed stretch begins; end-TIME counts back from the end of the "
+                    "track (default: at the loudest place)")
+        ->transform(zoomStart())
         ->option_text("TIME");
     arguments
         .add_option("--span", picture_.zoomSpanSeconds,
@@ -85,7 +121,7 @@
     reading.track = analysis_.options();
     std::string warning;
     const auto report = tracks_.attempt(path, [&](ProgressLine& progress) {
-        // Inside attempt, a taken output place, a failed analysis, a --from beyond the end or a
+        // Inside attempt, a taken output place, a failed analysis, a --from outside the track or a
         // failed write each leave the report empty, and that track counts as failed.
         places_.places().requireFree(track);
         output::TrackReport found = analyzeFile(path, reading, progress);
@@ -100,9 +136,12 @@
 }
 
 std::string DrawCommand::write(const output::TrackReport& report, const std::string& path) const {
+    // picture_ serves all tracks, so the start in this one is set in a copy.
+    output::PictureOptions options = picture_;
+    options.zoomFromSeconds = zoomStartIn(report.analysis.seconds(), picture_.zoomFromSeconds);
     media::OutputFile picture(path);
     output::writePicture(
-        report, picture_, places_.format(),
+        report, options, places_.format(),
         [&](const void* bytes, std::size_t count) { picture.write(bytes, count); });
     // commit finishes the picture file and returns the warning text, empty when there is none.
     return picture.commit();
